The media offload tests pin only part of what the SDK promises for these values. Extend them so that the name functions are checked value by value, with the first number past each consecutive run yielding no name. Check that each flag of the mobile offload status has its own accessor, its own place in the description and its own weight in equality. Also pin the state description for an explicit false and an unknown state number, the mobile offload reply over BLE whose body does not parse, and the HTTP reply with no keys. A swapped name or flag should fail at once.

The offload state reaches a caller as plain numbers in a dictionary, and the caller turns such a number into text with one of thirteen name functions. Each function takes a bare `uint64_t`, so the compiler cannot help when two names are swapped or one is misspelled. The tests are the place to catch that. The comment above `NamesAndDescription` talks about two numbers, device manager state 5 and offload manager state 17, and the rest of that test probably samples a few more.

The interface of `ZVMediaOffloadState` makes a clear promise: a name function gives the enumerator's name for a known value and none otherwise. The enumerations are short and nearly all of them run from 0 without a gap, so checking them completely is cheap. I write a new test in which each row holds one function, the part of the name that identifies the enumeration, and the value names in numeric order. The position in the row is the value.

That layout removes a column of numbers that could itself be wrong, and it gives the boundary check at no extra cost. After the last name, the size of the row is the first number without an enumerator, so the function must return an empty optional for it. For the authorization state the row has seven names, 0 to 6, and the test then asks for 7 and expects nothing.

The offload manager error needs some care. Its value 5 is called `ZVMediaOffloadWirelessOffloadManagerCannotSubscribe`, without the word "Error" that its neighbours carry. If I put "Error" into the shared part of that row, the test would demand a name that does not exist. So the row's shared part stops at `WirelessOffloadManager`, and each value spells out its own "Error" where it has one. Input 5 then expects exactly the irregular name, and input 4 expects `ZVMediaOffloadWirelessOffloadManagerErrorCannotParseMessage`.

The same enumeration also has a gap, because its CSI error keeps the number 127 while the other values end at 16. The row covers 0 to 16 and the check just past it covers 17. I keep 127 out of the row, since position and value would no longer agree there, and I say in the test's comment that the row stops at the first gap.

I consider writing the table with the enumerator constants beside their names. That would be about a hundred rows, and it would compare the constants with the functions without fixing the numbers themselves. The positional form pins number and text together, which matters to a reader who stores or compares the raw number. Five of the enumerations outside the offload manager's and the states share the same six names, 0 to 4 and `CSIError`, as does the hub's error, so one `numbered` list serves those six rows.

The description of the state dictionary is the next thin spot. The checks at the end of that test look for a named offload manager state and for an absent authorization state printed as "(null)". The documented format also says that a flag prints as 1 or 0 and that an unknown value prints as "(null)". I add a dictionary with enabled false, active true and device manager state 99, and I expect ", enabled: 0, active: 1, deviceManagerState: (null)," in the text. I build this dictionary by hand, because the converter should not produce a state of 99 in the first place.

`ZVMobileOffloadStatus` takes six booleans in a row, which is the classic shape for a swap that compiles without complaint. A test with a fixed mix of true and false misses a swap between two flags that happen to hold the same value. With true, false, true, true, false, false, for instance, exchanging the battery and storage flags changes nothing. Raising one flag at a time closes that hole, because two exchanged flags then differ in two of the six rounds.

In each round I read all six accessors, compare the status with one whose flags are all false, and look for the six labelled digits in the description. For the round with index 4 the busy accessor alone is true, and the expected text is "Offload Ready: 0 / New Media: 0 / Battery OK: 0 / Storage OK: 0 / Busy: 1 / Paused: 0 / ". I give the status a real wake-up reason so that the check does not depend on how a missing reason prints. The all-false status has no reason, but equality ignores the reason, so the raised flag alone accounts for the inequality.

For the BLE side, the status query test already builds a reply with a sound header and the broken body 0x0A 0x09, inside a lambda. The mobile offload query has the same kind of failure, and its documentation promises an error that keeps the reply's bytes under `kZVSDKErrorDeveloperDataKey`. The checks at the end of the BLE test cover a refused reply, which does parse. I therefore want the same broken answer in a second place.

Copying the lambda would also copy its explanation of the two bytes, so I move both into a small helper, `truncatedReply`, next to `queryReply`. The status query test assigns it to `bleReplies` and behaves as before: the first request byte is echoed, the second gets its top bit set, and 0x0A 0x09 follow. For a request of F5 78 both the lambda and the helper answer F5 F8 0A 09. The checks after it stay untouched.

For the mobile query I expect an error in `ZVSDKErrorDomain` with a bytes value under that key. I do not pin the code or the exact bytes. The interface speaks only of "the parse error" and "the reply's bytes", and whether that includes the two header bytes still has to be checked before a test should fix it. The `kept` pointer belongs to the previous response's error, so I read it again from the new error before using it.

Over HTTP the documentation says that absent keys read as 0 or false. The present check uses a reply that fills in most of the keys and shows that paused is false. An empty dictionary is the extreme case: it must still count as a JSON object and give a status with all six flags false, whereas the array that follows in the same test is an error. I compare the flags only and leave the wake-up reason alone, because a camera that gave no reason may be reported as having none, and this reply does not settle which form applies.

Everything here is test code, and every existing check keeps its expected value. The new expectations come from the documented contracts and from texts that the tests already compare. When one of the name or single-flag checks fails, the trace names the enumeration or the flag index, so the culprit is easy to find without a debugger.

@@ -119,6 +119,52 @@
   EXPECT_TRUE(ZVMediaOffloadState::convertVORP_NotifyQVTStatusToDictionary(nullptr).isNull());
 }
 
+// Each row lists the value names of one enumeration in numeric order up to its first gap, so a
+// name's position is the SDK value it belongs to. The number just past the row must have no name.
+TEST(ZVMediaOffloadStateTest, ValuesUpToTheFirstGapHaveTheirNames) {
+  struct Row {
+    std::optional<std::string_view> (*name)(uint64_t);
+    std::string enumeration;
+    std::vector<std::string> values;
+  };
+  const std::vector<std::string> numbered{"0", "1", "2", "3", "4", "CSIError"};
+  const Row rows[] = {
+      {NSStringFromZVMediaOffloadDeviceManagerState, "DeviceManagerState",
+       {"Inactive", "Provisioning", "Authorizing", "Authorized", "SetupComplete", "CSIError"}},
+      {NSStringFromZVMediaOffloadDeviceManagerCategory, "DeviceManagerCategory", numbered},
+      {NSStringFromZVMediaOffloadDeviceManagerSubcategory, "DeviceManagerSubcategory", numbered},
+      {NSStringFromZVMediaOffloadDeviceManagerError, "DeviceManagerError", numbered},
+      {NSStringFromZVMediaOffloadWirelessOffloadManagerState, "WirelessOffloadManagerState",
+       {"Initializing", "Error", "Exit", "CsiSubscribe", "CsiUnsubscribe", "Idle", "PreFlightCheck", "Entered",
+        "NotEntered", "Cancelled", "ConnectingToNetwork", "Failed", "OffloadingQvt", "OffloadingHrb",
+        "CompleteStayOn", "CompleteTurnOff", "Invalid", "CsiErr"}},
+      {NSStringFromZVMediaOffloadWirelessOffloadManagerCategory, "WirelessOffloadManagerCategory", {"CSIError"}},
+      {NSStringFromZVMediaOffloadWirelessOffloadManagerSubcategory, "WirelessOffloadManagerSubcategory", {"CSIError"}},
+      // "Error" belongs to the values here, because the name of value 5 does not have it.
+      {NSStringFromZVMediaOffloadWirelessOffloadManagerError, "WirelessOffloadManager",
+       {"ErrorSuccess", "ErrorCannotOpenMessageQueue", "ErrorCannotAllocateMemory", "ErrorMessageReceiptFailure",
+        "ErrorCannotParseMessage", "CannotSubscribe", "ErrorInvalidEvent", "ErrorCannotStart",
+        "ErrorCannotSetupNetwork", "ErrorCannotSetupNetworkOwnership", "ErrorNetworkTimeout",
+        "ErrorNetworkConnectionLost", "ErrorStorageCardRemoved", "ErrorNotEnoughStorageCardSpace", "ErrorNoNewMedia",
+        "ErrorStorageCardPreFlightCheckFailed", "ErrorNewMediaCheckFailed"}},
+      {NSStringFromZVMediaOffloadCameraHubState, "CameraHubState",
+       {"Inactive", "InternetCheck", "InternetConnected", "CredentialCheck", "EntitlementOk", "Uploading",
+        "UploadingComplete", "ShuttingDown", "Error", "CSIError"}},
+      {NSStringFromZVMediaOffloadCameraHubCategory, "CameraHubCategory", numbered},
+      {NSStringFromZVMediaOffloadCameraHubSubcategory, "CameraHubSubcategory", numbered},
+      {NSStringFromZVMediaOffloadCameraHubError, "CameraHubError", numbered},
+      {NSStringFromZVMediaOffloadAuthorizationState, "AuthorizationState",
+       {"Unknown", "Authorized", "NotAuthorized", "Busy", "ErrorNetwork", "ErrorCloud", "ErrorAuthFailed"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.enumeration);
+    for (size_t value = 0; value < row.values.size(); ++value) {
+      EXPECT_EQ(row.name(value), "ZVMediaOffload" + row.enumeration + row.values[value]);
+    }
+    EXPECT_FALSE(row.name(row.values.size()));
+  }
+}
+
 // The numbers passed to the name functions are SDK values, after the mapping tested above. Device
 // manager state 5 is therefore the name for camera value 127, and offload manager state 17
 // likewise.
@@ -155,6 +201,13 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(", authorizationState: (null)>"), std::string::npos) << text;
+
+  // An explicit false prints as 0, and a state without a name prints like an absent one.
+  const std::string unknown = ZVMediaOffloadState::description(
+      Value::dictionary({{Value(ZVMediaOffloadDeviceManagerEnabledKey), Value(false)},
+                         {Value(ZVMediaOffloadDeviceManagerActiveKey), Value(true)},
+                         {Value(ZVMediaOffloadDeviceManagerStateKey), Value(uint64_t{99})}}));
+  EXPECT_NE(unknown.find(", enabled: 0, active: 1, deviceManagerState: (null),"), std::string::npos) << unknown;
 }
 
 // `a` and `b` differ only in the wake-up reason and must be equal; `c` differs from `b` only in
@@ -176,6 +229,37 @@
       << a->description();
 }
 
+// Raises one flag at a time, so that a flag which is swapped with another or left out of equality
+// fails in its own round.
+TEST(ZVMobileOffloadStatusTest, EachFlagIsKeptApart) {
+  const ZVMobileOffloadStatus none(false, false, false, false, false, false, nullptr);
+  for (int raised = 0; raised < 6; ++raised) {
+    SCOPED_TRACE("flag " + std::to_string(raised));
+    const auto flag = [raised](int index) { return index == raised; };
+    const ZVMobileOffloadStatus status(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5),
+                                       ZVCameraWakeUpReason::cameraWakeUpReasonWithValue(1, 2, 3, 4, 5));
+    EXPECT_EQ(status.isMobileOffloadReady(), flag(0));
+    EXPECT_EQ(status.hasNewMedia(), flag(1));
+    EXPECT_EQ(status.isBatteryOkay(), flag(2));
+    EXPECT_EQ(status.isStorageOkay(), flag(3));
+    EXPECT_EQ(status.isBusy(), flag(4));
+    EXPECT_EQ(status.isPaused(), flag(5));
+    EXPECT_FALSE(status == none);
+    std::string flags;
+    int index = 0;
+    for (const char* label : {"Offload Ready: ", "New Media: ", "Battery OK: ", "Storage OK: ", "Busy: ", "Paused: "}) {
+      flags += label + std::to_string(flag(index++)) + " / ";
+    }
+    EXPECT_NE(status.description().find(flags), std::string::npos) << status.description();
+  }
+}
+
+// Answers with a well-formed header and a broken body: 0x0A opens a length-delimited field 1 and
+// 0x09 announces nine bytes, but none follow, so protobuf parsing fails.
+Bytes truncatedReply(const Bytes& written) {
+  return Bytes{written[0], static_cast<uint8_t>(written[1] | 0x80), 0x0A, 0x09};
+}
+
 // Builds a query answer from the request: the first byte is echoed, the second gets its top bit
 // set, and the serialized message follows. A request of F5 78 is thus answered with F5 F8 and the
 // body. The request must hold at least two bytes.
@@ -219,11 +303,8 @@
   EXPECT_FALSE(response->error());
   EXPECT_EQ(response->data(), Value(platform::Dictionary()));
 
-  // The header is well formed and only the body is broken: 0x0A opens a length-delimited field 1
-  // and 0x09 announces nine bytes, but none follow, so protobuf parsing fails.
-  bleReplies = [](const Bytes& written) {
-    return Bytes{written[0], static_cast<uint8_t>(written[1] | 0x80), 0x0A, 0x09};
-  };
+  // Only the body is broken, so the failure is one of parsing and not of transport.
+  bleReplies = truncatedReply;
   response = run(command);
   ASSERT_TRUE(response->error());
   EXPECT_TRUE(response->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
@@ -279,6 +360,15 @@
   const Value* kept = response->error()->userInfoValue(kZVSDKErrorDeveloperDataKey);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, Value(ZVProtoBuf::data(refused)));
+
+  // A reply that does not parse is an error too, and its bytes are kept under the same key.
+  bleReplies = truncatedReply;
+  response = run(command);
+  ASSERT_TRUE(response->error());
+  EXPECT_EQ(response->error()->domain(), ZVSDKErrorDomain);
+  kept = response->error()->userInfoValue(kZVSDKErrorDeveloperDataKey);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isBytes());
 }
 
 // The JSON leaves out any paused or storage entry, and both flags are expected to be false. New
@@ -305,6 +395,15 @@
   EXPECT_FALSE(status->isPaused());
   EXPECT_EQ(*status->wakeUpReason(), ZVCameraWakeUpReason(2, 1, 3, 4, 5));
 
+  // A dictionary without any key is still a valid reply, and all six flags read as false.
+  client->setResponder([](const platform::URLRequest&, bool) { return ScriptedReply{Value(platform::Dictionary())}; });
+  auto& bare = newRecorder();
+  ZVMobileOffloadGetStateCommand().executeWithZVControlCommandSender(control, bare.block());
+  ASSERT_FALSE(bare.last()->error());
+  const auto bareStatus = bare.last()->data().objectAs<ZVMobileOffloadStatus>();
+  ASSERT_TRUE(bareStatus);
+  EXPECT_EQ(*bareStatus, ZVMobileOffloadStatus(false, false, false, false, false, false, nullptr));
+
   // An array is valid JSON but not the dictionary the command needs. The outcome is an invalid
   // data error whose developer message quotes the received value.
   const Value array = Value::array({Value(1)});
